The code that words the outcome of a face write is harder to maintain than it needs to be. Each format's label is spelled twice, once for the confirmed text and once for "not written", so the two can drift apart. The names expected among the keywords are gathered in two passes inside the main function, and the description is collected in a list and joined afterwards. Please simplify this so that each label stands in one place and the keyword rules read on their own. The resulting descriptions, messages and flags must stay exactly as they are today.

After the photo has been read back, `write_face_tags` turns what it found into a description. The `check` lambda takes a label and a complete confirmed text, pushes one of the two outcomes into `parts`, and a loop at the end joins `parts` with "; ". The results are right. The awkwardness is in how the text is assembled, and in how much of the name handling sits inline in a function that is really about judging a write.

The clearest duplication is the label. For "MP", the call passes the label on its own and then again inside `fmt::format("MP: {} regions", n)`. The same holds for "MWG", "ACDSee", "IPTC PersonInImage" and "dc:Subject". The standalone label is used only when the format did not read back, so a rename made in just one of the two places would give a description that names a format differently depending on whether it succeeded. Nothing in the lambda ties the two spellings together.

I want `check` to own the shape of a part: the label, a colon, and then either the confirmed amount or "not written". The callers then pass only what differs, such as "2 regions" or "+1 names". The three region formats all report the same count of `regions`, so that text is formatted once as `region_count` and shared, which also removes three nearly identical format strings. I keep the lambda and its `chosen` parameter, because the existing comment on why an unchosen format adds no part still explains it well. Replacing it with an `if` around each call would only repeat that decision.

The list of parts exists only to be joined. If `check` appends to a string and puts "; " in front whenever that string is already non-empty, the list and the final loop both disappear. MWG is always checked first with `chosen` set to true, and every appended part contains at least a label, so testing for emptiness gives the same separators as testing for index 0. I considered `fmt::join`, but it would keep the list, and the header that provides it for ranges depends on the version of the library. Appending needs neither.

I build the text in a local `description` and move it into `result.description` after the last check. Appending to the result directly would save a line, but the surrounding `try` turns exceptions into a message, and a failure halfway through the checks could then leave a partial description beside that message. Today no part reaches the result until the checks are done, and the local string preserves that.

The second piece is the names. At present `named` is a copy of `names` without the empty entries, and `distinct` is then built from `named` by a loop that skips repeats. `named` serves no other purpose in this block. One small function, `distinct_names`, can do both steps in a single condition while keeping the order of first appearance. It belongs right after `names_of`, whose result it takes. `names_of` itself must keep the empty strings, because `starts_with_names` relies on positions, so filtering there would be wrong.

The rule that a keyword must occur exactly once also deserves a name. It is the counterpart of `starts_with_names` for a different tag, so I move it beside that function as `holds_each_once`, together with the explanation that removing and then adding a name leaves one. Its predicate stays a `std::count` equal to 1 under `std::all_of`, so a duplicated keyword still counts as not written, and an empty list of names still passes and still reports "+0 names".

As an example, take regions named "Ann", "" and "Ann", with MP and dc:Subject chosen and ACDSee and PersonInImage not. Suppose the MWG names read back, the MP list comes back empty, and the keywords hold "Ann" once. The present lines build `named` with two entries, `distinct` with one, and join three parts into "MWG: 3 regions; MP: not written; dc:Subject: +1 names". The new lines get the same single distinct name straight from `names` and append the same three parts, which gives the same text. If the keywords held "Ann" twice, both versions would end in "dc:Subject: not written".

The text parameters of `check` become `std::string_view`. The formatted counts passed as temporaries live until the call returns, and the lambda copies their text into `description` at once, so no view outlives its string. I include `<string_view>` and `<utility>` directly, since this file now uses both by name. The condition on `write.person_names` stays, so an empty list still adds nothing about PersonInImage.

Nothing changes for callers: the signature, the `written` decision based on MWG alone and the message for a failed MWG read-back are untouched. Tests should pin the exact description strings: a full success with every format chosen, one chosen format that does not read back, an unchosen format that is absent, and a list with repeated and unnamed regions. Those cases cover the separators, both wordings of a part and the counting of distinct names.

@@ -15,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace tagmend {
 
@@ -32,6 +34,18 @@
     return names;
 }
 
+// Returns the names that are not empty, each once, in the order they first occur.
+std::vector<std::string> distinct_names(const std::vector<std::string>& names)
+{
+    std::vector<std::string> distinct;
+    for (const auto& name : names) {
+        if (!name.empty() && std::find(distinct.begin(), distinct.end(), name) == distinct.end()) {
+            distinct.push_back(name);
+        }
+    }
+    return distinct;
+}
+
 // Returns whether the regions read back start with the names written (regions the photo held
 // that no written region came from follow them).
 bool starts_with_names(const std::vector<FaceRegion>& read, const std::vector<std::string>& names)
@@ -41,6 +55,16 @@
     // Written "Ann", "" matches read "Ann", "", "Bob", but not read "Ann" alone. Only names are
     // compared, not coordinates.
     return held.size() >= names.size() && std::equal(names.begin(), names.end(), held.begin());
+}
+
+// Returns whether the keywords hold each of the names exactly once.
+bool holds_each_once(const std::vector<std::string>& subjects, const std::vector<std::string>& names)
+{
+    // Removing a name and then adding it leaves one; a name found twice counts as not written.
+    // With no names this holds, and the description says "+0 names".
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        return std::count(subjects.begin(), subjects.end(), name) == 1;
+    });
 }
 
 } // namespace
@@ -89,44 +113,30 @@
         }
         const ImageFaceTags& tags = found->second;
         const std::vector<std::string> names = names_of(regions);
-        std::vector<std::string> named;
-        std::copy_if(names.begin(), names.end(), std::back_inserter(named), [](const auto& n) { return !n.empty(); });
-        std::vector<std::string> parts;
+        std::string description;
         // A format that was not chosen adds no part, so its absence from the description differs
         // from "not written".
-        const auto check = [&](bool chosen, const char* label, bool held, const std::string& part) {
+        const auto check = [&](bool chosen, std::string_view label, bool held, std::string_view confirmed) {
             if (chosen) {
-                parts.push_back(held ? part : std::string{label} + ": not written");
+                description += fmt::format("{}{}: {}", description.empty() ? "" : "; ", label,
+                                           held ? confirmed : std::string_view{"not written"});
             }
         };
-        const std::size_t n = regions.size();
+        const std::string region_count = fmt::format("{} regions", regions.size());
         const bool mwg = starts_with_names(tags.mwg_regions, names);
-        check(true, "MWG", mwg, fmt::format("MWG: {} regions", n));
-        check(options.write_mp, "MP", starts_with_names(tags.mp_regions, names), fmt::format("MP: {} regions", n));
-        check(options.write_acdsee, "ACDSee", starts_with_names(tags.acdsee_regions, names),
-              fmt::format("ACDSee: {} regions", n));
+        check(true, "MWG", mwg, region_count);
+        check(options.write_mp, "MP", starts_with_names(tags.mp_regions, names), region_count);
+        check(options.write_acdsee, "ACDSee", starts_with_names(tags.acdsee_regions, names), region_count);
         // The list is empty when PersonInImage was not chosen or there was no name to write, so
         // there is nothing to confirm.
         if (!write.person_names.empty()) {
             check(options.write_iptc_person, "IPTC PersonInImage", tags.iptc_names == write.person_names,
-                  fmt::format("IPTC PersonInImage: {} names", write.person_names.size()));
+                  fmt::format("{} names", write.person_names.size()));
         }
-        std::vector<std::string> distinct;
-        for (const auto& name : named) {
-            if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) {
-                distinct.push_back(name);
-            }
-        }
-        // Each name must occur exactly once, as removing and then adding it leaves one; a name
-        // found twice counts as not written. With no names this holds and reports "+0 names".
-        const bool subjects_held = std::all_of(distinct.begin(), distinct.end(), [&](const std::string& name) {
-            return std::count(tags.dc_subjects.begin(), tags.dc_subjects.end(), name) == 1;
-        });
-        check(options.write_dc_subject, "dc:Subject", subjects_held,
-              fmt::format("dc:Subject: +{} names", distinct.size()));
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            result.description += (i == 0 ? "" : "; ") + parts[i];
-        }
+        const std::vector<std::string> distinct = distinct_names(names);
+        check(options.write_dc_subject, "dc:Subject", holds_each_once(tags.dc_subjects, distinct),
+              fmt::format("+{} names", distinct.size()));
+        result.description = std::move(description);
         // MWG alone decides success: if only MP fails to read back, written is still true and the
         // description carries the failure.
         result.written = mwg;
